When the lock case tests go wrong, they say too little. If the case builds its slots incompletely, the tests can dereference a missing column or rider and crash the test program instead of failing with a reason. In the shuffle test, a missing move pattern has the same effect, and a failure does not say which of the twelve games it belongs to. The state check of the resumed game reports unnamed enum values. Broken setup should stop a test with a clear failure, and these checks should name the game, slot and state concerned. No check may be weakened.

The fixture takes a lot on trust. Its constructor calls InitializeColumns(5, ...) and checks nothing afterwards, so whatever the case built is what each test works with. Column(i) hands back a raw pointer, and the shuffle test goes straight through it to Riders()[0]. If the template produced no columns or no riders, that expression would dereference a null pointer or index an empty vector. The test program would then probably crash, and the tests after it would not run or report.

The shuffle loop has a second weak point of this kind. It calls MovePattern()->GetFullID() on the upper rider of each slot except slot 1. MovePattern() returns a plain pointer, and it is null when an identifier finds no pattern; the fixture's own "Marked" setting uses a missing identifier to produce exactly that. The settings used in the shuffle test should both have an upper pattern, but a fault in the shuffling or in the settings lookup would appear as a crash inside the loop, with no hint of the slot or the game.

The third problem is readability. The resumed game compares a vector of LockState values, and GoogleTest has no names for that enum, so a mismatch prints raw values. A reader has to know that Unlock is 3 and Active is 1 to make sense of the output. The final shuffle check has a similar gap. If the blocked setting stays in slot 2 for all twelve games, the set is {2}, and the failure reports only that 1 is not greater than 1.

For the setup I use a SetUp override. The ASSERT macros return from the enclosing function with a void value, so they do not work in a constructor, whereas a fatal failure in SetUp makes GoogleTest skip the test body. SetUp checks that there are five columns, then that each pointer is non-null and that each column has two riders and two zones. These are the sizes that the template in the test support provides, so a sound fixture passes unchanged. The destructor still runs after a failed SetUp, so the time scale still returns to 1.

For the enum I considered a PrintTo overload, which GoogleTest would pick up automatically. It would have to live in the enum's own namespace, and defining it in one test source while another may print LockState without it risks two different instantiations of the same printer in one program. A StateName function in the fixture avoids that. I write it as a switch rather than an array indexed by the enum, so that an unexpected value gives "unknown" instead of an out-of-bounds read while a failure is being reported.

Describe then puts all slots on one line, giving for each the object's own active flag and the state name. The two belong together because a filled slot's object can be on while its state is not yet Active. If slot 2 of the resumed game were still at rest after the 70 frames, the present output would show a raw 0 where a 1 is expected. With Describe the message also reads "slots: 0=on/Unlock 1=on/Unlock 2=on/Deactive 3=on/Active 4=on/Active", provided the other slots are as expected.

In the shuffle test a SCOPED_TRACE carries the game number, so any failure inside the loop says, for example, "game 7". The pattern goes into a local variable that is asserted non-null before GetFullID is called, and the message gives the slot and the description of all slots. Slot 1 is still skipped and the comparison with "MovePattern.InThePath" is the same, so blockedSlots collects what it collects now. The last check prints the set, so the stuck case above shows the slot number 2 and not just a count.

The seed, the twelve games and the expected values stay as they are, and the new text is built only when a check fails, apart from the short trace string for each game. std::to_string and std::string call for the <string> header, which I include directly. No separate test of the messages seems worthwhile: the assertions in SetUp run before every test of the fixture and pin down the shape that the tests rely on.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -38,6 +39,18 @@
         lockCase->InitializeColumns(5, [] { return 0.0f; });
     }
     ~LockCaseTest() override { Engine::Time::SetTimeScale(1); }
+    // The tests index slots, riders and zones freely. A fatal failure here skips the test body, so
+    // an incomplete case is reported instead of crashing; the constructor can't use ASSERT_*.
+    void SetUp() override
+    {
+        ASSERT_EQ(lockCase->ColumnCount(), 5) << "the case did not build its slots";
+        for (int i = 0; i < 5; ++i)
+        {
+            ASSERT_NE(Column(i), nullptr) << "slot " << i;
+            ASSERT_EQ(Column(i)->Riders().size(), 2u) << "riders of slot " << i;
+            ASSERT_EQ(Column(i)->Zones().size(), 2u) << "zones of slot " << i;
+        }
+    }
 
     void Frames(int n, float dt = 1.0f / 60.0f)
     {
@@ -61,6 +74,28 @@
         for (int i = 0; i < lockCase->ColumnCount(); ++i)
             s.push_back(Column(i)->LockState());
         return s;
+    }
+    static const char* StateName(LockState state)
+    {
+        switch (state)
+        {
+        case LockState::Deactive: return "Deactive";
+        case LockState::Active: return "Active";
+        case LockState::Lock: return "Lock";
+        case LockState::Unlock: return "Unlock";
+        case LockState::UnLocking: return "UnLocking";
+        case LockState::Locking: return "Locking";
+        case LockState::StartAsUnlock: return "StartAsUnlock";
+        }
+        return "unknown";
+    }
+    /// Every slot's active flag and state on one line, for the message of a failed check.
+    std::string Describe() const
+    {
+        std::string text = "slots:";
+        for (int i = 0; i < lockCase->ColumnCount(); ++i)
+            text += " " + std::to_string(i) + (Active(i) ? "=on/" : "=off/") + StateName(Column(i)->LockState());
+        return text;
     }
     // Counts columns in play, which differs from Active(): a filled slot's object is switched on
     // by Activate itself, while its state becomes LockState::Active only when the start routine
@@ -152,7 +187,8 @@
     // gone from StartAsUnlock to Unlock.
     Frames(70);
     EXPECT_EQ(States(), (std::vector<LockState>{LockState::Unlock, LockState::Unlock, LockState::Active,
-                                                LockState::Active, LockState::Active}));
+                                                LockState::Active, LockState::Active}))
+        << Describe();
     Column(2)->Unlock();
     EXPECT_EQ(state->UnlockedColumnIDs, (std::vector<int>{0, 1, 2}));
 }
@@ -230,19 +266,25 @@
     std::set<int> blockedSlots;
     for (int game = 0; game < 12; ++game)
     {
+        SCOPED_TRACE("game " + std::to_string(game));
         Activate(Behaviour({"ColumnSetting.Blocked", "ColumnSetting.Open", "ColumnSetting.Open",
                             "ColumnSetting.Open", "ColumnSetting.Open"},
                            true),
                  state);
-        EXPECT_EQ(Column(1)->LockState(), LockState::StartAsUnlock);
+        EXPECT_EQ(Column(1)->LockState(), LockState::StartAsUnlock) << Describe();
         // The blocked setting is recognised by its upper rider's pattern. Without shuffling it
         // would sit in slot 0 each game and the set would hold one entry; more than one proves
         // that it moved. Slot 1 is left out because it was opened earlier.
         for (int i = 0; i < 5; ++i)
-            if (i != 1 && Column(i)->Riders()[0]->MovePattern()->GetFullID() == "MovePattern.InThePath")
-                blockedSlots.insert(i);
-    }
-    EXPECT_GT(blockedSlots.size(), 1u);
+        {
+            if (i == 1) continue;
+            const auto* pattern = Column(i)->Riders()[0]->MovePattern();
+            ASSERT_NE(pattern, nullptr) << "no upper pattern in slot " << i << "; " << Describe();
+            if (pattern->GetFullID() == "MovePattern.InThePath") blockedSlots.insert(i);
+        }
+    }
+    EXPECT_GT(blockedSlots.size(), 1u)
+        << "slots that held the blocked setting: " << ::testing::PrintToString(blockedSlots);
 }
 
 TEST_F(LockCaseTest, StopKeepsEveryColumnAtRestUntilTheNextGame)
